The tests for reading Styledat.txt can pass although style_lesen leaves the application style or the stored name untouched, because the expected values may already be in place beforehand. Each table case and the missing-file test should prove that style_lesen itself sets both.

The loop over faelle writes the file, calls style_lesen and compares aktiver_style and the name of the QApplication style with the row. Both are global, and nothing puts them into a known state between rows, so each row starts from whatever the previous one left behind. FehlendeStyledateiGibtWindows has the same weakness: it expects "Windows" without first making sure that something else is set. The fixture probably starts with that very name, and the test does not look at the Qt style at all.

Take the row "aqua light slate\nZweite Zeile\n", which expects fusion. If an earlier row has already switched to fusion, the present check of style()->name() passes even when style_lesen stores the name but applies no style. With the new start state, Windows is applied first, so the same faulty style_lesen leaves "windows" and the check fails. For the missing file, a style_lesen that only returns false passes today if aktiver_style already holds "Windows". Starting from "Fusion", it leaves "Fusion" and fails.

I considered reordering the rows so that the styles alternate, but that protection disappears as soon as somebody inserts a row. One fixed start style does not work either, because it matches some expected result. I therefore choose the start from qt_stil: Fusion when the row expects windows, Windows otherwise. Clearing aktiver_style is enough for the name, because style_lesen always ends with a non-empty name, "Windows" at the least.

The start state needs its own check, or a failed switch would quietly bring the weakness back. An ASSERT_NE in the loop and an ASSERT_EQ in the missing-file test cover that. The latter also gains a check that the Qt style ends up as "windows", since style_lesen is meant to apply the standard style when the file is missing. The existing expectations keep their values, and the program's behaviour is not affected.

@@ -51,16 +51,27 @@
         {"aqua light slate\nZweite Zeile\n", "Aqua Light Slate", true, "fusion"},
     };
     for (const auto& f : faelle) {
+        // Each case starts from the other Qt style and without a name, so the values checked
+        // below can only come from style_lesen and not from the case before.
+        const QString qt_stil = QString::fromLatin1(f.qt_stil);
+        stil_anwenden(qt_stil == "windows" ? "Fusion" : "Windows");
+        ASSERT_NE(QApplication::style()->name(), qt_stil) << f.inhalt;
+        aktiver_style.clear();
         datei_schreiben("Styledat.txt", f.inhalt);
         EXPECT_EQ(style_lesen(), f.benannt) << f.inhalt;
         EXPECT_EQ(aktiver_style, QString::fromLatin1(f.aktiv)) << f.inhalt;
-        EXPECT_EQ(QApplication::style()->name(), QString::fromLatin1(f.qt_stil)) << f.inhalt;
+        EXPECT_EQ(QApplication::style()->name(), qt_stil) << f.inhalt;
     }
 }
 
 TEST_F(StilTest, FehlendeStyledateiGibtWindows) {
+    // Another style is on first: name and style must both go back to Windows without the file.
+    aktiver_style = stil_anwenden("Fusion");
+    ASSERT_EQ(aktiver_style, "Fusion");
+    ASSERT_EQ(QApplication::style()->name(), "fusion");
     EXPECT_FALSE(style_lesen());
     EXPECT_EQ(aktiver_style, "Windows");
+    EXPECT_EQ(QApplication::style()->name(), "windows");
 }
 
 TEST_F(StilTest, EigenePaletteGiltFuerDasProgramm) {
